In both the full and the compact section moduli tables, the inertia figures stand under column headings that give cubic metres, although the inertia is in m<sup>4</sup>. Head the inertia figures with their own unit, so that nobody reads them as moduli.

Both tables set their column headings once, above the moduli: "Rules [m<sup>3</sup>]" and "Actual [m<sup>3</sup>]". The inertia row follows at the bottom, after a blank row, and fills the same columns with `myI_R_y` and `myI_CG_y`. Its unit cell holds `smy_m4`, so the row says one unit and the headings above its figures say another. With a rules inertia of 150 and an actual one of 162.5, the full table shows [m<sup>4</sup>] beside the label, but the columns holding 150.000 and 162.500 are headed in cubic metres. The headings also promise a height, which the inertia does not have. The compact table goes into the section's summary page, so the contradiction appears there too.

I put a heading row directly above the inertia row, in the place of the blank one. The same two figures then stand under "Rules [m<sup>4</sup>]" and "Actual [m<sup>4</sup>]", and the heading row still separates the inertia from the moduli. Taking the units out of the upper headings would be the other way, but the unit cells of the moduli rows are empty, so the moduli would lose their only unit. I leave the [m<sup>4</sup>] in the inertia row's unit cell: it is correct and agrees with the new headings.

The column order differs between the tables, so each needs its own heading row. In the full table the height comes first, so one empty cell covers label, unit and z, and the two headings bring the width to 5. In the compact table the height comes last, so "Ratio [%]" is repeated and an empty heading closes the row at 6. These widths equal the spans of the blank rows they replace. The placeholder names and their order in the inertia rows stay as they are, so filling them needs no change.

A test should pin down that in both tables the m<sup>4</sup> headings come after the "Modulus at Top of CM" row and before the "Inertia" label, and that the moduli keep their m<sup>3</sup> headings. The comment on the units in the full table has to explain the second set of headings as well.

@@ -335,13 +335,16 @@
   rules += tr(value("", 5)) + valueRow("Rules Modulus", smy_m3, {"myZ_R_AD", "myZ_R_AB", "myZ_R_AT"});
 
   // The unit column stays empty for the moduli because their three values do not share a unit: z
-  // is in metres, the moduli in cubic metres, as the second heading row says. The inertia row has
-  // no z and passes an empty value to keep its columns in line.
+  // is in metres, the moduli in cubic metres, as the second heading row says. The inertia has a
+  // heading row of its own, since under the headings of the moduli its figures would read as cubic
+  // metres. It has no z: that heading is left empty, and the row passes an empty value to keep its
+  // columns in line.
   const QString checks = table(titleRow("Checks of Section Moduli and Inertia", 5) + fieldUnitValue(3) +
                                tr(th("", 2) + th("z [m]") + th("Rules [m<sup>3</sup>]") + th("Actual [m<sup>3</sup>]")) +
                                valueRow("Modulus at Deck", "", {"myz_D", "myZ_R_AD", "myZ_AD_Net"}) +
                                valueRow("Modulus at Bottom", "", {"myz_B", "myZ_R_AB", "myZ_AB_Net"}) +
-                               valueRow("Modulus at Top of CM", "", {"myz_T", "myZ_R_AT", "myZ_AT_Net"}) + tr(value("", 5)) +
+                               valueRow("Modulus at Top of CM", "", {"myz_T", "myZ_R_AT", "myZ_AT_Net"}) +
+                               tr(th("", 3) + th("Rules [m<sup>4</sup>]") + th("Actual [m<sup>4</sup>]")) +
                                valueRow("Inertia", smy_m4, {"", "myI_R_y", "myI_CG_y"}));
   // The shared rows carry bare labels, and only the full table adds the height to them. The search
   // strings include the angle brackets, so they match only a label that stands alone between two
@@ -402,11 +405,14 @@
   // Six columns: label, unit, rules, actual, ratio and height. The order differs from the checks
   // of the full table, where the height comes first, but the placeholder names are the same, so
   // fillModuli serves both.
+  // As in the full table, the inertia stands under headings in its own unit, here with the height
+  // column left empty at the end.
   const QString rulesVsActual =
       table(fieldUnitValue(4) + tr(th("", 2) + th("Rules [m<sup>3</sup>]") + th("Actual [m<sup>3</sup>]") + th("Ratio [%]") + th("Z [m]")) +
             valueRow("Modulus at Deck", "", {"myZ_R_AD", "myZ_AD_Net", "ratio_Z_AD", "myz_D"}) +
             valueRow("Modulus at Bottom", "", {"myZ_R_AB", "myZ_AB_Net", "ratio_Z_AB", "myz_B"}) +
-            valueRow("Modulus at Top of CM", "", {"myZ_R_AT", "myZ_AT_Net", "ratio_Z_AT", "myz_T"}) + tr(value("", 6)) +
+            valueRow("Modulus at Top of CM", "", {"myZ_R_AT", "myZ_AT_Net", "ratio_Z_AT", "myz_T"}) +
+            tr(th("", 2) + th("Rules [m<sup>4</sup>]") + th("Actual [m<sup>4</sup>]") + th("Ratio [%]") + th("")) +
             valueRow("Inertia", smy_m4, {"myI_R_y", "myI_CG_y", "ratio_I_y", ""}));
   const QString grossVsNet =
       table(tr(th("Field") + th("Value", 3)) +
